The two UTC conversions rest on exact calendar arithmetic: leap days every four years, centuries without one, and a 400-year cycle. That arithmetic is explained in comments, but nothing verifies it when the file compiles, so a build that skips the tests can ship wrong dates in recording names and in the recordings list.

Make compilation fail when either direction gets key dates wrong: the 1970 epoch, the leap-day and century boundaries of a 400-year cycle, and the last representable time. Also cover a few impossible dates that must be refused. Callers must keep getting the same results at no extra runtime cost.

The conversion from seconds to a date depends on one dense expression. `year_of_era` subtracts `day_of_era / 1460`, adds `day_of_era / 36524` and subtracts `day_of_era / (kDaysPer400Years - 1)` before dividing by 365. The comment above it says which days of the era these divisors stand for. A comment does not stop anyone from changing a divisor or a sign, and the code would still compile and give right answers for most dates.

The failure would be easy to miss. Suppose the `day_of_era / 36524` term is lost. For 4107542400 seconds, `day_of_era` is 36524, so the numerator becomes 36524 - 25 = 36499. Dividing by 365 then gives 99 instead of 100, and the result is 2100-02-29, a date that does not exist. Dates in the 2020s would still be correct. The test suite covers these conversions, but it only helps where it is run, and a cross-compiled or packaged build may well skip it.

All of this is integer arithmetic on its arguments, so the compiler can evaluate it. The obstacle is that both functions are ordinary ones, which cannot appear in a `static_assert`. Simply writing `constexpr` on the definitions does not work: the header declares them without it, and C++ requires every declaration of a function to agree on `constexpr`. Changing the header would also expose the bodies to every file that includes it, only to serve a check that belongs here.

So I keep the bodies where they are and turn them into `constexpr` functions with internal linkage, `civil_from_seconds` and `seconds_from_civil`. For that, the anonymous namespace has to stay open past `kLatest` and close after the checks. The public `utc_from_unix_seconds` and `unix_seconds_from_utc` then become one-line forwards with the signatures that callers already use. I prefer this to a runtime assertion, because the comment on the first conversion says it runs while the library holds the state lock, and that path should gain no work.

Each valid landmark goes through a small helper, `same_moment`, which requires both directions to agree on a pair of seconds and date. A mere round trip would be weaker, since two matching mistakes could cancel out. With the expected date written out, each direction is compared with a fixed answer. The epoch is the simplest pair: 0 seconds and 1970-01-01 00:00:00.

For the cycle I anchor on 2000-03-01, which is 951868800 seconds, as a literal named `kMarch2000`. I could derive it from `kDaysBefore1970` and `kDaysPer400Years`, but then a wrong constant would shift the anchor along with the code under check. Counting from there, day 1460 is 2004-02-29, day 36524 is 2100-03-01 and day 146096 is 2400-02-29, which are exactly the three days that the existing comment names. I also check the neighbouring moments: the last second of 2000-02-29, the start of 2004-03-01 and the last second of 2100-02-28. An error of one day on either side of a boundary then shows up.

The upper end needs its own checks. `kLatest` is the last second of year 4294967295, and the header promises that later times give that same value. I convert `kLatest` to seconds, require the pair to agree, and then require that one second later, as well as the largest `std::uint64_t`, still gives `kLatest`. Deriving the seconds from `kLatest` is acceptable here, because the fixed landmarks already tie the arithmetic down.

For refusals I check 2025-02-29, 2100-02-29, month 13 and 24:00:00. The second of these exercises the century rule in `leap`. Month 13 has an extra benefit: constant evaluation rejects out-of-bounds array reads, so if someone moved the month check after the use of `kMonthDays`, the build would stop there too.

No caller should notice any of this. For 4107542400, the public function gives 2100-03-01 00:00:00 today and gives the same through the forward, and 2025-02-29 still converts to nothing. The existing runtime tests remain useful for the public functions and for sweeping many values, and they need no new expectations. What is worth trying by hand is to alter one divisor temporarily and confirm that compilation fails at the matching date.

@@ -13,20 +13,21 @@
 // each year, so the month and day follow from the day of the year without a table.
 constexpr std::uint64_t kDaysBefore1970 = 719468;
 constexpr UtcDateTime kLatest{std::numeric_limits<std::uint32_t>::max(), 12, 31, 23, 59, 59};
-
-}  // namespace
+// 2000-03-01 00:00:00, the first second of a 400-year era. Written out rather than derived from the
+// constants above, so that the compile-time checks below catch a mistake in those as well.
+constexpr std::uint64_t kMarch2000 = 951868800;
 
 // Howard Hinnant's civil_from_days, in unsigned arithmetic as no day here lies before 1970. It takes
 // constant time whatever the input: file systems accept modification times millions of years ahead,
 // and the library describes them while it holds the state lock.
-UtcDateTime utc_from_unix_seconds(std::uint64_t seconds) {
+constexpr UtcDateTime civil_from_seconds(std::uint64_t seconds) {
   const std::uint64_t days = seconds / kSecondsPerDay;
   const std::uint64_t from_year_0 = days + kDaysBefore1970;
   const std::uint64_t era = from_year_0 / kDaysPer400Years;
   const std::uint64_t day_of_era = from_year_0 % kDaysPer400Years;
   // Day 1460 of an era is its first leap day, day 36524 ends its first century, which has none, and
   // day 146096 is its closing leap day: the divisions take out the leap days so that every year of
-  // the era counts 365 days.
+  // the era counts 365 days. The static_asserts below pin these three days.
   const std::uint64_t year_of_era =
       (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / (kDaysPer400Years - 1)) / 365;
   const std::uint64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
@@ -47,7 +48,7 @@
 }
 
 // Howard Hinnant's days_from_civil, the other way round.
-std::optional<std::uint64_t> unix_seconds_from_utc(const UtcDateTime& t) {
+constexpr std::optional<std::uint64_t> seconds_from_civil(const UtcDateTime& t) {
   const bool leap = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
   constexpr std::uint8_t kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (t.year < 1970 || t.month < 1 || t.month > 12 || t.day < 1 || t.hour > 23 || t.minute > 59 || t.second > 59) {
@@ -64,6 +65,40 @@
   return days * kSecondsPerDay + t.hour * 3600u + t.minute * 60u + t.second;
 }
 
+// Whether both directions take `seconds` and `t` for the same moment.
+constexpr bool same_moment(std::uint64_t seconds, const UtcDateTime& t) {
+  return civil_from_seconds(seconds) == t && seconds_from_civil(t) == seconds;
+}
+
+// Checked while this file compiles, so that a slip in the arithmetic stops the build.
+static_assert(same_moment(0, {1970, 1, 1, 0, 0, 0}));
+// The turn of an era: its closing leap day, then day 0 of the next one.
+static_assert(same_moment(kMarch2000 - 1, {2000, 2, 29, 23, 59, 59}));
+static_assert(same_moment(kMarch2000, {2000, 3, 1, 0, 0, 0}));
+// The first leap day of the era.
+static_assert(same_moment(kMarch2000 + 1460 * kSecondsPerDay, {2004, 2, 29, 0, 0, 0}));
+static_assert(same_moment(kMarch2000 + 1461 * kSecondsPerDay, {2004, 3, 1, 0, 0, 0}));
+// The end of its first century, which has no leap day.
+static_assert(same_moment(kMarch2000 + 36524 * kSecondsPerDay - 1, {2100, 2, 28, 23, 59, 59}));
+static_assert(same_moment(kMarch2000 + 36524 * kSecondsPerDay, {2100, 3, 1, 0, 0, 0}));
+// The closing leap day of the era.
+static_assert(same_moment(kMarch2000 + 146096 * kSecondsPerDay, {2400, 2, 29, 0, 0, 0}));
+// The last time UtcDateTime holds, which every later one gives too.
+static_assert(same_moment(*seconds_from_civil(kLatest), kLatest));
+static_assert(civil_from_seconds(*seconds_from_civil(kLatest) + 1) == kLatest);
+static_assert(civil_from_seconds(std::numeric_limits<std::uint64_t>::max()) == kLatest);
+// Dates and times the calendar does not have.
+static_assert(!seconds_from_civil({2025, 2, 29, 0, 0, 0}));
+static_assert(!seconds_from_civil({2100, 2, 29, 0, 0, 0}));
+static_assert(!seconds_from_civil({2025, 13, 1, 0, 0, 0}));
+static_assert(!seconds_from_civil({2025, 1, 1, 24, 0, 0}));
+
+}  // namespace
+
+UtcDateTime utc_from_unix_seconds(std::uint64_t seconds) { return civil_from_seconds(seconds); }
+
+std::optional<std::uint64_t> unix_seconds_from_utc(const UtcDateTime& t) { return seconds_from_civil(t); }
+
 std::string format_file_timestamp(const UtcDateTime& t) {
   return fmt::format("{:04}{:02}{:02}_{:02}{:02}{:02}", t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
